Growing a buffer of 64 KB or more asks the heap for half its capacity again, and if that one block is refused, resize and append fail even when a smaller block would have held the data. When the heap refuses, growth should settle for less spare room, and fail only once the rounded-up size that is really needed is refused too. Buffers too close to the largest size to add half again currently get no spare room at all, so small appends keep copying them. They should get as much as still fits.

The starting point is resize. When the new size exceeds m_capacity, it makes one call to reserve with whatever grown_capacity returns, and it returns false if that call fails. For a buffer below k_linear_growth_limit this is reasonable, because grown_capacity returns only the needed size rounded up to 256 bytes. For a bigger buffer the figure is usually the capacity plus half of it, so up to about a third of the request is spare room that the caller never asked for.

That spare room is an optimisation, yet its refusal is treated as if the data itself did not fit. At capacity 65536, a resize to 65537 needs 65792 bytes but asks for 98304. If the heap can give a block of 80000 bytes at most, the present code returns false, although 65792 bytes are available. The larger the buffer, the wider this gap, and a large buffer is also the one most likely to meet a heap that is short or fragmented.

Growth is also heavier than the final size suggests. realloc_internal has no growth in place: it allocates the new block, copies, and then frees the old one, so both blocks exist for a moment. A request that is half as large again therefore comes on top of the storage already held. This makes a refusal of the generous figure quite plausible while the modest one would still succeed.

The simplest remedy is a second attempt with exactly the needed capacity. I do not want to stop there, because it loses the benefit of spare room at once. If the heap refuses half a megabyte extra but could give 100 KB, falling straight to the needed size means that the next 256 bytes of small appends force another full copy. A stepwise reduction keeps some room where some can be had.

The opposite choice, shaving the spare room in very small steps, has its own cost. The allocator logs each null block, and every attempt goes to the application's heap hook. I therefore divide the spare room by 4 after each refusal, and once a quarter would be below 4 KB I go straight to the needed size. The number of requests then grows only with the logarithm of the buffer's size.

For the 65536 example this gives a short sequence. The first request stays 98304, whose spare part over 65792 is 32512 bytes. A quarter of that is 8128, and 65792 plus 8128 rounds up to 73984, which the heap limited to 80000 bytes grants. If the limit were 70000 instead, the next quarter would be 2048, which is under 4 KB, so the third and last request is 65792 and that one succeeds.

A buffer of 1 MB that grows by one byte shows the longer case. It needs 1048832 bytes and first asks for 1572864. Under continued refusal it then asks for 1179904, 1081600, 1057024 and finally 1048832. These are five requests at most, and only if all five are refused does resize return false.

The loop has to terminate, so I want every retry to be strictly smaller than the request before it. A reduced spare part is at least 4096 bytes, which means that the refused spare part was at least four times as large. The new sum is thus at least 12288 bytes below the refused figure, and rounding up adds 255 at most. A static_assert on k_min_spare and k_spare_divisor keeps this true if somebody tunes the constants later.

Retrying is safe only because a failed reserve changes nothing. When the block is null, reserve returns before it assigns m_data or m_capacity, and realloc_internal keeps the old block when its allocation fails. resize assigns m_size after the storage is secured, so a complete failure leaves the size as it was. I note this in reserve, since the loop now depends on it. The read-only and negative cases are rejected at the top of resize, so inside the loop a false result can only mean a refusal by the heap.

I keep the retries in resize and not in reserve. reserve is public and its contract is that the storage becomes n bytes; a caller that gets true must be able to rely on the n it passed. Only resize knows that part of the figure is optional. The reduction itself fits a small function in the unnamed namespace, which works on two sizes and needs no access to the members, so the class declaration stays as it is.

The same place has a second weakness at the other end of the range. grown_capacity returns just the needed size once m_capacity exceeds k_max_size / 3 * 2, because adding half again could leave the range that capacity can round up in an int. At capacity 1500000000, one more byte yields 1500000256, and 256 bytes later the whole buffer is copied again. The spare room vanishes exactly where a copy is most expensive.

Limiting the addition to the distance up to k_max_size removes that case without any overflow. For the same buffer, half would be 750000000 but only 647483392 bytes are left, so the first request becomes 2147483392, which is k_max_size. Asking for that much is acceptable only because a refusal now leads to smaller requests. Up to the old bound the half is always the smaller of the two values, so the first request for those capacities is what it is today. k_max_size has to be a multiple of 256 for the rounding to stay within it, and I state that as a static_assert as well.

What a caller notices is limited. Where the first request is granted, capacities below the old upper bound come out as before, and small buffers still make a single request. Under a short heap, resize can return true where it returns false today, with a get_capacity that lies between the needed size and the generous one. The cost is a few more logged refusals before a real failure, and a buffer that may take a good part of what a short heap has left. I accept the latter, since the first request today is greedier still.

A test should install an alloc hook that refuses blocks above a limit and otherwise passes through to the heap in force, so that each block is still freed by the heap it came from. With a buffer reserved and sized to 65536, appending one byte should give capacity 98304 without a limit, 73984 with a limit of 80000, and 65792 with a limit of 70000. With all blocks refused, append should return false after three requests, with size, capacity and bytes unchanged. A small buffer under the same refusal should make exactly one request. The range near k_max_size is too large for a routine test, so I would check it by reasoning on the arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Keeps a growable byte array whose used size and allocated capacity are tracked apart. append
- * goes through resize, which asks grown_capacity how much to take and reserve to take it; the size
+ * goes through resize, which asks grown_capacity how much to take and reserve to take it. When the
+ * heap refuses a block with spare room, resize asks again with less of it, and fails only when the
+ * storage that the size itself needs is refused as well. The size
  * changes only once the storage is there. A read-only buffer has capacity 0 and is turned away by
  * resize, reserve, shrink and assignment, so its bytes are neither changed nor freed here.
  */
@@ -22,6 +24,28 @@
 const int k_linear_growth_limit = 64 * 1024;
 // Largest size whose storage, rounded up to 256 bytes, still fits an int.
 const int k_max_size = INT_MAX - 255;
+// After a refusal the next request keeps one part in this many of the spare room.
+const int k_spare_divisor = 4;
+// Spare room below this size is not worth another request to a heap that is short; the needed
+// storage is asked for alone instead.
+const int k_min_spare = 4 * 1024;
+
+static_assert(k_max_size % 256 == 0, "rounding a size up to 256 bytes must not pass k_max_size");
+static_assert(k_min_spare * (k_spare_divisor - 1) >= 256, "each request after a refusal must be smaller");
+
+// The storage to ask for after the heap refused a block of refused bytes, where needed is the
+// least that will do. Both are multiples of 256. The answer is always smaller than refused; it is
+// 0 when needed itself was refused and nothing is left to try.
+int reduced_request(int refused, int needed)
+{
+	if (refused <= needed)
+		return 0;
+	const int spare = (refused - needed) / k_spare_divisor;
+	if (spare < k_min_spare)
+		return needed;
+	// With 65792 needed and 98304 refused this is 65792 + 8128, rounded up to 73984.
+	return membuf::capacity(needed + spare);
+}
 
 } // namespace
 
@@ -89,6 +113,8 @@
 	void* block = m_data
 		? realloc_internal(m_data, static_cast<std::size_t>(n), static_cast<std::size_t>(m_capacity), swf::MEMHINT_DEFAULT)
 		: malloc_internal(static_cast<std::size_t>(n), swf::MEMHINT_DEFAULT);
+	// The old block, its capacity and the size are still as they were, so resize can ask again
+	// for less. A request is never reduced here: true always means room for n bytes.
 	if (!block)
 		return false;
 	m_data = static_cast<unsigned char*>(block);
@@ -99,12 +125,16 @@
 int membuf::grown_capacity(int new_size) const
 {
 	const int needed = capacity(new_size);
-	// Above the upper bound, adding half the capacity again would leave the range that can be
-	// rounded up in an int.
-	if (m_capacity < k_linear_growth_limit || m_capacity > k_max_size / 3 * 2)
+	// Small buffers take no spare room, so they have nothing to give up when the heap refuses.
+	if (m_capacity < k_linear_growth_limit)
 		return needed;
-	// At capacity 65536, a request for 65537 bytes needs 65792 but gets 98304.
-	const int geometric = capacity(m_capacity + m_capacity / 2);
+	// The spare room is half the capacity, or what is left up to k_max_size when that is less;
+	// the sum can then always be rounded up in an int.
+	const int half = m_capacity / 2;
+	const int headroom = k_max_size - m_capacity;
+	const int extra = half < headroom ? half : headroom;
+	// At capacity 65536, a size of 65537 bytes needs 65792 but 98304 is asked for first.
+	const int geometric = capacity(m_capacity + extra);
 	return geometric > needed ? geometric : needed;
 }
 
@@ -112,8 +142,19 @@
 {
 	if (m_read_only || new_size < 0 || new_size > k_max_size)
 		return false;
-	if (new_size != m_size && new_size > m_capacity && !reserve(grown_capacity(new_size)))
-		return false;
+	if (new_size != m_size && new_size > m_capacity)
+	{
+		const int needed = capacity(new_size);
+		int request = grown_capacity(new_size);
+		// Only the heap can make reserve fail here. Spare room merely saves later copies, so it
+		// is given up step by step before the growth as a whole fails.
+		while (!reserve(request))
+		{
+			request = reduced_request(request, needed);
+			if (request == 0)
+				return false;
+		}
+	}
 	// A smaller size keeps the storage, and bytes gained by growing are not set here.
 	m_size = new_size;
 	return true;
